The unsent-messages dialog tests do not show that a row still stands for its own message once the list has changed. The one successful send takes the lower of two rows, so no row ever moves up. A dialog that mixed up position and message would pass. Please cover these cases: a row that moves up after the one above it is sent, a choice that moves from one row to another before sending or OK, a two-line message, and a second opening after a send. Sending or returning the wrong message is the worst mistake this dialog can make.

The listing test clicks row 1, sends it from storage, waits until one row is left, then clicks row 0 and returns it with OK. The commands prove that index 3 was sent, and the returned values prove that index 2 came back. That is a sound basic path, but it takes the rows in the one order that never disturbs the list.

With two rows, sending the lower one moves nothing. Row 0 holds index 2 before the send and index 2 after it. If the dialog remembered messages by their position and forgot to adjust after a removal, row 0 would still lead to the right message, and the test would pass. The gap comes from the order of the clicks, not from a weak check.

The dialog does intend to get this right. Its header says that each row's message is kept by the row's item data, and that the list shows a content on one line while the message is kept as read. It also describes the chosen row as the one clicked last. These are the promises I want to pin down, because breaking any of them sends or returns the wrong message without any error.

The first new case stores a third unsent message, which takes index 4, so the rows hold indexes 2, 3 and 4. I send the middle one. The row with index 4 then moves up to position 1, exactly where the sent row was. I compare its four texts with those taken before the send, then click it and press OK.

For a concrete comparison, suppose a dialog looked up its messages by the old position. Under the present sequence, row 1 is sent as index 3 and row 0 returns "2", as expected, so the defect stays hidden. Under the new sequence, position 1 would still lead to index 3, and OK would return "3" where the test expects "4". The correct dialog returns "4" with that message's own number and content.

The third message has the content "First line\nSecond line". That makes the difference between what the list shows and what OK returns observable. I check only that the cell contains no carriage return or line feed, and I leave open what the dialog puts in place of the break, since the header does not say. For the returned content I expect the exact original text, because the header speaks of the message as read.

The second case is about changing one's mind. Today each choice in the listing test is acted on at once, so nothing distinguishes the row clicked last from the row clicked first. I click row 2 and then row 0 before sending, and expect AT+CMSS=2 after AT+CMGF=0. Then I click row 1 and row 0 of what is left and press OK. A dialog that kept the first choice would send index 4 instead, and the command list would show it.

In that case the buttons are already enabled when the second row is clicked, so waiting for them proves nothing about the second click. This is still safe, because the click helper of the window tests returns only after the application has handled the input. I therefore need no extra delay and no look into the dialog's private selection.

The third case opens the dialog twice. It sends index 2, returns index 3 with OK, and checks that the module holds the first as sent and the second still as unsent. The second opening must list index 3 alone. This also shows that OK only hands a message back: the module has sent index 2 and nothing else.

Reopening has a trap. The wait for the read looks for AT+CMGL=2 among the recorded commands, and a record from the first opening would satisfy it too early. I clear the simulator's records before opening again. I also empty `returned`, because both openings return the same message and a stale value would otherwise satisfy the final comparison.

All three cases repeat the same steps: choose a row, send it, return it. I put these into small fixture helpers and use them in the existing tests too. Choosing a row waits until both "Send directly" and OK are enabled. The listing test already asks for both after its first click, whereas the failure tests wait for the send button alone, so they become slightly stricter. The listing test's second choice waits for OK alone and gains the send button in the same way.

The send helper takes the row count before the click and waits until the list is one row shorter, the busy flag is 0 and no task is running. It suits successful sends only. The refused send and the lost port keep their plain button click, because there the row must stay and a message is told. I call the helpers inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise end only the helper and let the test click on.

I considered simply swapping the two rows in the listing test, so that row 0 is sent and row 1 moves up. That would cover the move with fewer lines, but it would replace a sequence that is worth keeping and would leave out the case with a row on either side of the sent one. Separate cases also say in their names which promise broke.

Each new case ends with a row chosen and OK pressed, so none of them has to close a dialog whose list has become empty. Keyboard focus after the send button is disabled is a separate toolkit question, and I do not want these cases to depend on it. The dialog itself needs no change: the new checks rest on what its header promises and on how the simulated module stores, lists and sends messages.

@@ -1,6 +1,7 @@
 // The unsent-messages dialog on a virtual display against the simulated module's SMS service, run modally as an
 // opener would run it and driven by clicks and keys: the stored unsent messages listed in PDU mode as the
-// dialog opens, one sent from storage, one returned with OK; the failures told; Cancel refused while a task
+// dialog opens, one sent from storage, one returned with OK; the rows standing for their own messages after one
+// has left the list and when the dialog opens again; the failures told; Cancel refused while a task
 // runs; a task cancelled through the busy flag and one whose port was lost end without leaving anything busy.
 #include "orvanta/messaging/ui/unsent_messages_dlg.h"
 
@@ -104,6 +105,36 @@
         ASSERT_TRUE(test::WaitUntil([this] { return !dialog->TaskRunning(); }));
     }
     void ClickRow(int item) { ModalDialogFixture::ClickRow(item, 30); }
+    // Clicks the row and waits until its message can be sent or returned.
+    void ChooseRow(int item)
+    {
+        ClickRow(item);
+        ASSERT_TRUE(test::WaitUntil(
+            [this] { return Enabled(CUnsentMessagesDlg::IDC_SEND_DIRECTLY) && Enabled(wxID_OK); }));
+    }
+    // "Send directly" for the row chosen, where the module sends it: the list is one row shorter afterwards.
+    void SendChosenRow()
+    {
+        const int rows = Rows();
+        ClickButton(CUnsentMessagesDlg::IDC_SEND_DIRECTLY);
+        ASSERT_TRUE(test::WaitUntil(
+            [this, rows] { return Rows() == rows - 1 && busy.load() == 0 && !dialog->TaskRunning(); }));
+    }
+    // OK for the row chosen: the dialog closes and `returned` holds what it gave.
+    void ReturnChosenRow()
+    {
+        ClickButton(wxID_OK);
+        ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+        EXPECT_EQ(result, wxID_OK);
+    }
+    // The storage indexes the module has sent from, in order.
+    std::vector<int> SentIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const auto& submitted : module.Submitted())
+            indexes.push_back(submitted.storedIndex);
+        return indexes;
+    }
 
     testing::SimRig rig;
     modemsim::SmsModule module;
@@ -146,11 +177,10 @@
     EXPECT_TRUE(test::SaveScreenshot(dialog, test::TestOutputDir() / "unsent_messages.png"));
 
     // A click chooses a row; "Send directly" sends it from storage and takes it off the list.
-    ClickRow(1);
-    ASSERT_TRUE(test::WaitUntil([this] { return Enabled(CUnsentMessagesDlg::IDC_SEND_DIRECTLY) && Enabled(wxID_OK); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
     rig.sim->ClearRecords();
-    ClickButton(CUnsentMessagesDlg::IDC_SEND_DIRECTLY);
-    ASSERT_TRUE(test::WaitUntil([this] { return Rows() == 1 && busy.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SendChosenRow());
+    ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(rig.sim->Commands(), (Strings{"AT+CMGF=0", "AT+CMSS=3"}));
     const auto submitted = module.Submitted();
     ASSERT_EQ(submitted.size(), 1u);
@@ -162,15 +192,88 @@
     EXPECT_FALSE(Enabled(CUnsentMessagesDlg::IDC_SEND_DIRECTLY));
     EXPECT_FALSE(Enabled(wxID_OK));
 
-    ClickRow(0);
-    ASSERT_TRUE(test::WaitUntil([this] { return Enabled(wxID_OK); }));
-    ClickButton(wxID_OK);
-    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
-    EXPECT_EQ(result, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(ReturnChosenRow());
     EXPECT_EQ(returned, (Strings{"2", "+8613812345678", "Meeting at 10"}));
     EXPECT_TRUE(messages.All().empty());
 }
 
+TEST_F(UnsentMessagesDialogTest, TheRowBelowASentOneStillStandsForItsOwnMessage)
+{
+    // A third unsent message, of two lines: the list shows it on one, OK returns it as it was read.
+    const std::string twoLines = "First line\nSecond line";
+    ASSERT_EQ(module.StoreUnsent("+4915112345678", twoLines), 4);
+    InstallModule();
+    Open();
+    WaitForRead();
+    ASSERT_EQ(Rows(), 3);
+    const Strings last = RowTexts(2);
+    EXPECT_EQ(last[0], "4");
+    EXPECT_EQ(last[2], "+4915112345678");
+    EXPECT_EQ(last[3].find_first_of("\r\n"), std::string::npos) << last[3];
+
+    // The row in the middle is sent: the one below moves up into its place, its texts unchanged.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    ASSERT_NO_FATAL_FAILURE(SendChosenRow());
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(RowTexts(0), (Strings{"2", "", "+8613812345678", "Meeting at 10"}));
+    EXPECT_EQ(RowTexts(1), last);
+
+    // A click at that place chooses the message that is there now, not the one sent from there.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    ASSERT_NO_FATAL_FAILURE(ReturnChosenRow());
+    EXPECT_EQ(returned, (Strings{"4", "+4915112345678", twoLines}));
+    EXPECT_TRUE(messages.All().empty());
+}
+
+TEST_F(UnsentMessagesDialogTest, TheRowClickedLastIsTheOneSentOrReturned)
+{
+    ASSERT_EQ(module.StoreUnsent("+4915112345678", "Call me back"), 4);
+    InstallModule();
+    Open();
+    WaitForRead();
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    rig.sim->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(SendChosenRow());
+    EXPECT_EQ(rig.sim->Commands(), (Strings{"AT+CMGF=0", "AT+CMSS=2"}));
+    EXPECT_EQ(RowTexts(0), (Strings{"3", "", "10086", "\u4e2d\u6587\u77ed\u4fe1"}));
+    EXPECT_EQ(RowTexts(1), (Strings{"4", "", "+4915112345678", "Call me back"}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(ReturnChosenRow());
+    EXPECT_EQ(returned, (Strings{"3", "10086", "\u4e2d\u6587\u77ed\u4fe1"}));
+}
+
+TEST_F(UnsentMessagesDialogTest, AMessageSentIsNotListedWhenTheDialogOpensAgain)
+{
+    const Strings kept = {"3", "10086", "\u4e2d\u6587\u77ed\u4fe1"};
+    InstallModule();
+    Open();
+    WaitForRead();
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(SendChosenRow());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(ReturnChosenRow());
+    EXPECT_EQ(returned, kept);
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(module.Messages().at(2).status, 3);
+    EXPECT_EQ(module.Messages().at(3).status, 2) << "OK returns a message and does not send it";
+
+    // Only what is still unsent is read again; the records of the first opening must not end the wait for it.
+    rig.sim->ClearRecords();
+    returned.clear();
+    Open();
+    WaitForRead();
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(ReturnChosenRow());
+    EXPECT_EQ(returned, kept);
+}
+
 TEST_F(UnsentMessagesDialogTest, FailuresAreToldAndLoseNothing)
 {
     // The module refuses to send: the row stays.
@@ -178,8 +281,7 @@
     Open();
     WaitForRead();
     ASSERT_EQ(Rows(), 2);
-    ClickRow(0);
-    ASSERT_TRUE(test::WaitUntil([this] { return Enabled(CUnsentMessagesDlg::IDC_SEND_DIRECTLY); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
     ClickButton(CUnsentMessagesDlg::IDC_SEND_DIRECTLY);
     EXPECT_EQ(NextMessage(), kUnsentSendFailedText);
     ASSERT_TRUE(test::WaitUntil([this] { return busy.load() == 0 && !dialog->TaskRunning(); }));
@@ -232,8 +334,7 @@
     Open();
     WaitForRead();
     ASSERT_EQ(Rows(), 2);
-    ClickRow(1);
-    ASSERT_TRUE(test::WaitUntil([this] { return Enabled(CUnsentMessagesDlg::IDC_SEND_DIRECTLY); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
     ClickButton(CUnsentMessagesDlg::IDC_SEND_DIRECTLY);
     ASSERT_TRUE(test::WaitUntil([this] { return Received("AT+CMSS=3"); }));
     rig.sim->HangUp();
